When SQL run through `database_test` fails, the report is hard to use. `sql` prints the entire text, which can be a whole converted load. `value` does not say what it got instead of one value. `race_reloads` does not name the script that failed, or show the two states it accepts. `TearDown` never names the database it keeps for inspection, and it ignores a failed drop silently. Make these reports say how the client ended, which part of the SQL was involved and which database remains. Which tests pass or fail must not change.

`sql` is where most of these tests meet the server, and its report has two weaknesses. It streams `result.err` and then the whole of `text` after "while running:". For a one-line query that is fine, but callers also pass the output of a conversion, as the reprojection test does with `sql(converted.out)`. A failed load then buries the error under the complete script, and the reader has to count lines by hand to find the statement.

The client already supplies the position. Its messages have the form "ERROR 1048 (23000) at line 9: ...", where the number refers to the text it was fed. I can therefore read that number and show only the lines near it, each with its own number. This belongs in one helper in the unnamed namespace, `_failed_run`, because `sql` and both stages of `race_reloads` need the same answer from a `client_result` and the text that produced it.

Another option is to cut the text after a fixed number of bytes. That is shorter to write, but in a long script the failing statement is usually far from the start, so the cut would often remove the only lines that matter. Printing just the failing line is too narrow as well, since a statement can span several lines. Five lines on either side is a reasonable compromise, and a line longer than 200 bytes is cut and marked with "...", because one `INSERT` line can be very long.

Take a script of 20,000 lines whose error is reported at line 9. Under the present code the message holds all 20,000 lines. With the helper it holds the client's messages, then "exit status 1 while running:" if the client exits with 1, then lines 4 to 14 with their numbers. If the error is at line 3, the window starts at line 1 and ends at line 8, because the loop starts at 1 and the lower bound is compared as `number + around >= failed`, which avoids an unsigned subtraction below zero.

The number has to come from the right place. A syntax error from the server can itself end in "at line 1", which counts within the statement and not within the script. The client's own number stands before the server's message, so the first match in the first ERROR line is the correct one. I search the result of `error_lines` and not the raw messages, since the client may echo the failed statement and that echo could contain the same words.

Some failures carry no line at all, for example a client that cannot connect or one that is killed. In that case `failed` stays at 1 and the report shows up to the first six lines, which is enough to recognise the script. The ending matters more here. A status of 137 is printed as "exit status 137 (128 + signal 9)", so the reader need not recall the convention that `client_result` documents. The wording gives the arithmetic and does not claim a kill, because a program could in principle exit with 137 by itself.

`value` has a different gap. It fails unless the query yields exactly one row of one field, but the message holds only the query. Suppose the query returns one row holding 7 and other0. Today the report reads "expected one value from:" and the SQL, so no rows, two rows and two columns all look the same. Printing `found.size()` and the rows through `::testing::PrintToString`, which `race_reloads` already uses, separates those cases: this one shows one row with both fields, and an empty result shows 0 rows. The function still returns an empty string after the failure.

In `race_reloads` the solo stage reports only the error lines, so it does not say whether script 0 or script 1 broke. The racing stage is harder to read, because `results[0]` belongs to `scripts[first]`, and `first` alternates with the round. The message gives the round and the delay, but the reader must work out the script from the parity. I name the script index in both stages and pass the matching text to `_failed_run`, taking care that `results[1]` is paired with `scripts[1 - first]`.

The last check of a round accepts either of two states but prints only `now`. To see whether the result is a mix, one needs `whole[0]` and `whole[1]` beside it. I print all three on separate lines. `PrintToString` shortens very long containers, which suits a message, and the comparison itself still works on the complete vectors.

`TearDown` keeps the database of a failed test so that somebody can look at it, yet it never says which one that is. I write the name to standard error before returning. The wording is that the database is not dropped, not that it exists, since the failure may have come from `SetUp` before the database was created. When the test passed and the drop fails, the present code discards the result entirely. That should stay harmless to the test, so I report the status and the client's messages on standard error and do not use a gtest failure.

None of this touches an assertion's condition. The text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests do not pay for building the window or printing the states. The one addition on the passing path is a comparison of the drop's exit status. The signatures of the fixture members remain the same, and `<cstdio>` and `<cstdlib>`, which `std::fprintf` and `std::strtoul` need, probably serve this code already through `std::snprintf` and `std::strtod`; I still have to check that both are included.

If somebody wants to pin this down, the useful checks are on the window: an error at line 9 of a long text gives lines 4 to 14, an error at line 3 starts at line 1, and messages without an ERROR line give the opening lines. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could capture the report of `sql` or `value`. I do not add such tests here, because the existing tests already exercise the passing path, and the messages are meant for people to read.

@@ -36,6 +36,41 @@
     // the file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// For the message of a failed client run: how the run ended, and the part of its SQL text to look
+// at, each line with its number. The client's first "ERROR ... at line N: ..." tells the place;
+// when it names no line (it was killed, or could not connect) the first lines are shown.
+std::string _failed_run(const client_result& run, std::string_view text)
+{
+    constexpr std::size_t around = 5;   // lines shown on either side of line N
+    constexpr std::size_t width = 200;  // bytes shown of one line
+    constexpr std::string_view marker = " at line ";
+
+    std::string shown = "exit status " + std::to_string(run.status);
+    if (run.status > 128) shown += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    shown += " while running:\n";
+
+    // The first match is the client's own count; a syntax error may end in a second "at line",
+    // which counts within the statement.
+    const std::string errors = error_lines(run.err);
+    std::size_t failed = 1;
+    const std::size_t at = errors.find(marker);
+    if (at != std::string::npos) failed = std::strtoul(errors.c_str() + at + marker.size(), nullptr, 10);
+
+    // An error at line 9 shows lines 4 to 14, one at line 3 shows lines 1 to 8.
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size() && number <= failed + around; ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (number + around >= failed) {
+            const std::string_view line = text.substr(start, end - start);
+            shown += std::to_string(number) + ": ";
+            shown.append(line.substr(0, width)).append(line.size() > width ? "...\n" : "\n");
+        }
+        start = end + 1;
+    }
+    return shown;
 }
 
 // Six decimals as the converter writes a coordinate, then the shortest form
@@ -373,17 +408,26 @@
 
 void database_test::TearDown()
 {
-    // Kept when the test failed, to look at; the harness's stop removes it.
-    if (HasFailure()) return;
-    // The exit status is not checked, so a failed drop does not fail a test that passed.
-    run_client("varlo", "DROP DATABASE IF EXISTS `" + database_ + "`;\n");
+    // Kept when the test failed, to look at; the harness's stop removes it. The name is printed,
+    // since a long one ends in a hash that nobody can guess from the test's name.
+    if (HasFailure()) {
+        std::fprintf(stderr, "database `%s` is not dropped, as the test failed\n", database_.c_str());
+        return;
+    }
+    // A failed drop is reported, but does not fail a test that passed.
+    const client_result dropped = run_client("varlo", "DROP DATABASE IF EXISTS `" + database_ + "`;\n");
+    if (dropped.status != 0) {
+        std::fprintf(stderr, "database `%s` is not dropped, exit status %d: %s\n", database_.c_str(),
+                     dropped.status, dropped.err.c_str());
+    }
 }
 
 client_result database_test::sql(std::string_view text, const std::vector<std::string>& options)
 {
     client_result result = run_client(database_, text, options);
     // EXPECT rather than ASSERT: the test goes on and still gets the result to inspect.
-    EXPECT_EQ(result.status, 0) << result.err << "\nwhile running:\n" << text;
+    // Only the lines around the error are shown, as the text may be a whole converted load.
+    EXPECT_EQ(result.status, 0) << result.err << "\n" << _failed_run(result, text);
     return result;
 }
 
@@ -400,7 +444,8 @@
     // Anything but exactly one row of one field, an empty result included, records a non-fatal
     // failure and yields an empty string.
     if (found.size() != 1 || found[0].size() != 1) {
-        ADD_FAILURE() << "expected one value from: " << text;
+        ADD_FAILURE() << "expected one value, got " << found.size()
+                      << " row(s): " << ::testing::PrintToString(found) << "\nfrom: " << text;
         return {};
     }
     return found[0][0];
@@ -463,7 +508,8 @@
         const auto start = std::chrono::steady_clock::now();
         const client_result loaded = run_client_on(configs[i], database_, scripts[i]);
         alone = std::max(alone, std::chrono::steady_clock::now() - start);
-        ASSERT_EQ(0, loaded.status) << error_lines(loaded.err);
+        ASSERT_EQ(0, loaded.status) << "script " << i << " alone: " << error_lines(loaded.err)
+                                    << _failed_run(loaded, scripts[i]);
         whole[i] = held("after script " + std::to_string(i) + " alone");
     }
     ASSERT_NE(whole[0], whole[1]);
@@ -476,12 +522,19 @@
             database_, {configs[first], configs[1 - first]}, {scripts[first], scripts[1 - first]}, delay);
         const std::string when =
             "round " + std::to_string(round) + ", second run after " + std::to_string(delay.count()) + " ms";
-        EXPECT_EQ(0, results[0].status) << when << ": " << error_lines(results[0].err);
-        EXPECT_EQ(0, results[1].status) << when << ": " << error_lines(results[1].err);
+        // results follows the starting order, so results[0] belongs to scripts[first].
+        EXPECT_EQ(0, results[0].status) << when << ", script " << first << ": " << error_lines(results[0].err)
+                                        << _failed_run(results[0], scripts[first]);
+        EXPECT_EQ(0, results[1].status) << when << ", script " << (1 - first) << ": "
+                                        << error_lines(results[1].err)
+                                        << _failed_run(results[1], scripts[1 - first]);
         const std::vector<std::string> now = held(when);
         // After racing, the state must equal one script's solo result in full, never a mix of the
         // two.
-        EXPECT_TRUE(now == whole[0] || now == whole[1]) << when << ": " << ::testing::PrintToString(now);
+        EXPECT_TRUE(now == whole[0] || now == whole[1])
+            << when << ": " << ::testing::PrintToString(now)
+            << "\nscript 0 alone: " << ::testing::PrintToString(whole[0])
+            << "\nscript 1 alone: " << ::testing::PrintToString(whole[1]);
     }
 }
 
